Plotting the principal values of a matrix set is slower than it should be on large models. Every cross is recorded on the calling thread, one vertex call at a time, while the arrow plot in the same file already shares its recording among the program's threads. The whole plot is recorded again after each amplification factor, so the user waits for it each time. Recording the crosses should use the available threads too. The recorded picture must stay the same, in content and order, whatever the number of threads, and the arrow plot must look as it does now.

The two plots here do the same kind of work in two different ways. DrawArrows cuts its positions into blocks of 8192, fills one VoglStream per block through workers::ForEachBlock, and appends the streams in order to the open object. DrawCrosses opens the same kind of object but walks all positions in one loop on the calling thread. For each position it calls DrawArm twice.

The cost of that loop is easy to count. Each arm sets a colour and then goes through the Line helper, which calls bgnline, v2f once per vertex, and endline. An arm has eight vertices, so it makes 11 kit calls, and a cross makes 22. Each arm also takes a double-precision cosine and sine. With 20,000 positions that is 440,000 kit calls and 80,000 trigonometric evaluations, all on one thread.

This matters because the work is repeated. The plot's header says that the user may multiply the scale by an amplification factor after each drawing, as often as wanted. Every vertex depends on the scale, so each factor means recording every cross again. The delay therefore falls in an interactive loop.

The calls color and bgnline/v2f/endline belong to a kit whose rules say that they are for one thread, so I cannot simply run the present loop in blocks. The kit offers VoglStream for this purpose: streams filled on several threads and appended in order give the object that the plain calls would have given. The arrow plot already relies on that promise, so the crosses can rely on it as well.

I could copy the block arithmetic from DrawArrows into DrawCrosses, but then the block size, the reservation and the append loop would exist twice and could drift apart. I prefer one template, RecordInBlocks, that takes the number of positions, the words that one position needs, and a callable that records a range into a stream. DrawArrows passes RecordArrows to it, and DrawCrosses passes a new RecordCrosses. The constant becomes kPositionsPerBlock, because it no longer concerns arrows alone.

Another idea is to save trigonometry by deriving the second arm from the first, since a quarter turn swaps sine and cosine. I leave that out. The second arm evaluates its functions at t + kQuarterTurn, and an exact swap could differ from that in the last bit, so the recorded floats might change. The aim is the same picture sooner, so the arithmetic of an arm stays as it is, expression by expression.

The arm itself becomes RecordArm, which writes into the stream it is given. Its eight vertices go into a local array of 16 floats, in the order they have now, and one call to Line with a count of 8 replaces the ten calls of the old helper. Even on a single thread this means four stream calls per cross instead of 22 kit calls.

As an example, take an arm at P = (1, 2) with p = 4, t = 0 and s = 0.03125. The length is 0.125, so the shaft runs from (0.9375, 2) to (1.0625, 2). The colour is kTension, which is 1, and the first vertex is (0.953125, 1.9921875). Today these values reach the object through color and v2f; afterwards they reach it through Color and Line. With p = -4 the colour is 4 and the first vertex is (0.921875, 2.0078125), before and after alike.

For a large set, take 20,000 positions again. At present one loop runs from 0 to 19,999. With the new code there are three blocks, covering 0 to 8191, 8192 to 16383 and 16384 to 19999. Together they make 40,000 Color and 40,000 Line calls, shared among the available threads. The block bounds depend only on the number of positions, and the streams are appended in block order, so cross 8192 still follows cross 8191.

The reservation deserves care. A colour change takes 2 words and a polygon of n vertices takes 1 + 2n, and a line strip is probably stored the same way. That makes an arm 19 words and a cross 38, while an arrow keeps its 14. The present arrow code reserves a full block's worth, 114,688 words, even for a plot of a few arrows. RecordInBlocks reserves for the positions that the block really holds. The last block of the example then asks for 137,408 words for crosses instead of 311,296.

Small plots should not pay for threads. I keep the present rule that the work is shared only when there is more than one block, so up to 8192 positions are recorded on the caller's thread. A cross costs more than an arrow, and a smaller block might pay off for crosses, but that would need measurements. An empty set gives zero blocks and no streams, so the object is opened and closed empty, as it is today.

On thread safety, DrawCrosses computes the Positions before any block starts, and the blocks only read the set and that pointer. Each block writes only its own stream. Opening the object, appending and closing it all stay on the calling thread, as does the call to RedrawScene. The memory held for a moment grows, because all streams exist until they are appended; the arrow plot already accepts the same trade.

Once the arm no longer uses the Line helper, nothing else here needs it: RecordArrows calls the stream's own Line. I therefore remove the helper, and with it the includes of array and initializer_list, which served only its parameter type. The functions that callers use keep their signatures and results, so the view's vectors command and the batch export are not affected.

A test should pin down that the object does not depend on the threads. VoglObjectItems lists an object's items, so a matrix set with more than 8192 positions can be plotted with workers::SetThreadCount at 1 and then at 4, and the two lists compared item by item. The set should mix positive, negative and zero principal values, so that both colours and both directions of the heads occur. The vertices on both sides of position 8192 are worth checking against values worked out by hand, as is a set with no positions.

@@ -1,11 +1,9 @@
 #include "postprocessor/graphics/VectorPlot.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <initializer_list>
 #include <vector>
 
 #include "core/WorkerPool.h"
@@ -63,12 +61,6 @@
 
 float Value(const ResultSet& set, int component, int i) {
     return set.components[static_cast<std::size_t>(component)].values[static_cast<std::size_t>(i)];
-}
-
-void Line(std::initializer_list<std::array<float, 2>> vertices) {
-    bgnline();
-    for (const auto& v : vertices) v2f(v.data());
-    endline();
 }
 
 // The colour of an arrow by its modulus: band = trunc((modulus - min) / q) of the scale's five
@@ -117,9 +109,25 @@
     }
 }
 
-// Arrows recorded on the program's threads in blocks of a fixed size, so that the object does not
-// depend on their number.
-constexpr int kArrowsPerBlock = 8192;
+// Arrows and crosses are recorded on the program's threads in blocks of a fixed number of positions,
+// so that the object does not depend on the number of threads.
+constexpr int kPositionsPerBlock = 8192;
+
+// Records positions 0 to count - 1 into the open object: record(stream, first, end) writes positions
+// first to end - 1, each in at most wordsPerPosition words, and the blocks are appended in order.
+template <typename Record>
+void RecordInBlocks(int count, std::size_t wordsPerPosition, Record record) {
+    const int blocks = (count + kPositionsPerBlock - 1) / kPositionsPerBlock;
+    std::vector<VoglStream> streams(static_cast<std::size_t>(blocks));
+    workers::ForEachBlock(blocks, blocks > 1, [&](int b) {
+        const int first = b * kPositionsPerBlock;
+        const int end = std::min(count, first + kPositionsPerBlock);
+        VoglStream& stream = streams[static_cast<std::size_t>(b)];
+        stream.Reserve(wordsPerPosition * static_cast<std::size_t>(end - first));
+        record(stream, first, end);
+    });
+    for (VoglStream& stream : streams) VoglAppendStream(stream);
+}
 
 // Step 4 of the arrow plot: slot 3 holds one arrow per position for scale s.
 void DrawArrows(const ResultSet& set, int component, bool byModulus, float s, double min, double q) {
@@ -127,15 +135,10 @@
     if (!byModulus)
         color(kSingleColour);
     const Positions at = PositionsOf(set);
-    const int blocks = (at.count + kArrowsPerBlock - 1) / kArrowsPerBlock;
-    std::vector<VoglStream> streams(static_cast<std::size_t>(blocks));
-    workers::ForEachBlock(blocks, blocks > 1, [&](int b) {
-        // An arrow is a colour change and two lines of three and two vertices.
-        streams[static_cast<std::size_t>(b)].Reserve(14 * static_cast<std::size_t>(kArrowsPerBlock));
-        RecordArrows(streams[static_cast<std::size_t>(b)], set, at, b * kArrowsPerBlock,
-                     std::min(at.count, (b + 1) * kArrowsPerBlock), component, byModulus, s, min, q);
+    // An arrow is a colour change and two lines of three and two vertices.
+    RecordInBlocks(at.count, 14, [&](VoglStream& out, int first, int end) {
+        RecordArrows(out, set, at, first, end, component, byModulus, s, min, q);
     });
-    for (VoglStream& stream : streams) VoglAppendStream(stream);
     closeobj();
     RedrawScene(0, BaseDrawingObject());
 }
@@ -199,8 +202,8 @@
     return 0;
 }
 
-// One arm of a cross: value p along angle t from P.
-void DrawArm(float px, float py, float p, double t, float s) {
+// One arm of a cross, recorded into out: value p along angle t, its middle at P.
+void RecordArm(VoglStream& out, float px, float py, float p, double t, float s) {
     const float L = std::fabs(p) * s;
     const float dx = L * static_cast<float>(std::cos(t)), dy = L * static_cast<float>(std::sin(t));
     const float sx = px - dx / 2, sy = py - dy / 2, ex = px + dx / 2, ey = py + dy / 2;
@@ -208,26 +211,36 @@
     const float e2x = kHeadShare * (-dx + dy / 2), e2y = kHeadShare * (-dx / 2 - dy);
     // Tension points its heads outwards, compression inwards: the same line with the heads mirrored.
     const float sign = p > 0 ? 1.0f : -1.0f;
-    color(p > 0 ? kTension : kCompression);
-    Line({{sx - sign * e1x, sy - sign * e1y},
-          {sx, sy},
-          {sx - sign * e2x, sy - sign * e2y},
-          {sx, sy},
-          {ex, ey},
-          {ex + sign * e1x, ey + sign * e1y},
-          {ex, ey},
-          {ex + sign * e2x, ey + sign * e2y}});
+    out.Color(p > 0 ? kTension : kCompression);
+    const float arm[16] = {sx - sign * e1x, sy - sign * e1y,
+                           sx, sy,
+                           sx - sign * e2x, sy - sign * e2y,
+                           sx, sy,
+                           ex, ey,
+                           ex + sign * e1x, ey + sign * e1y,
+                           ex, ey,
+                           ex + sign * e2x, ey + sign * e2y};
+    out.Line(8, arm);
+}
+
+// The crosses of positions first to end - 1 for scale s.
+void RecordCrosses(VoglStream& out, const ResultSet& set, const Positions& at, int first, int end,
+                   float s) {
+    for (int i = first; i < end; ++i) {
+        const float px = at.xy[2 * i], py = at.xy[2 * i + 1];
+        const double t = Value(set, kAngle, i);
+        RecordArm(out, px, py, Value(set, kSi, i), t, s);
+        RecordArm(out, px, py, Value(set, kSii, i), t + kQuarterTurn, s);
+    }
 }
 
 void DrawCrosses(const ResultSet& set, float s) {
     makeobj(TakeDisplaySlot(kResultSlot));
     const Positions at = PositionsOf(set);
-    for (int i = 0; i < at.count; ++i) {
-        const float px = at.xy[2 * i], py = at.xy[2 * i + 1];
-        const double t = Value(set, kAngle, i);
-        DrawArm(px, py, Value(set, kSi, i), t, s);
-        DrawArm(px, py, Value(set, kSii, i), t + kQuarterTurn, s);
-    }
+    // A cross is two arms, each a colour change and a line of eight vertices.
+    RecordInBlocks(at.count, 38, [&](VoglStream& out, int first, int end) {
+        RecordCrosses(out, set, at, first, end, s);
+    });
     closeobj();
     RedrawScene(0, BaseDrawingObject());
 }
